In the ALE editors, pressing OK in the directory, members, messages or automatic dials dialog always counts as an edit, even when the operator only looked something up and the records stay exactly as they were. The configuration checks run again, the net form is refreshed and the edited callback fires, so the data probably ends up marked as unsaved for no reason. An OK that leaves the records byte for byte the same should end like Cancel, with none of those follow-ups. An OK that does change the records must behave as it does today.

Each of the four dialog functions ends in the same way. Once `dialog.exec()` returns `QDialog::Accepted`, the function calls `editor.Ok(db)` and then `Edited()`. `OpenMessages` additionally requires `editor.Valid()`. Nothing between those two calls asks whether `Ok` altered anything, so the OK button alone decides that an edit took place. The description at the top of the file says what `Edited` then does: it rechecks, re-mirrors the form view and notifies.

That is wrong for an operator who opens the directory to look up an address and closes it with OK out of habit. The callback is documented as being told after every edit the operator confirmed, and here there was no edit. The window probably uses it to mark the data as unsaved. The controller asks its view before a read replaces the records, so that the operator can keep unsaved edits. A false mark therefore probably leads to a needless question later.

The question I need answered is whether the records differ after `Ok`. The records are packed byte images: `RadioDatabases` is packed, and a static assertion fixes its size to the sum of its parts. I can therefore copy the structure, let the editor store into the real one and compare the two with `std::memcmp`. The copy is about ten kilobytes on the stack, taken once per accepted dialog, which costs nothing noticeable.

The alternative is to have each editor report whether it was touched. The editors offer no such query, and adding one would mean changing their classes. It would also be less exact. An operator who adds an address and deletes it again has touched the editor, yet the result may equal what was there before. Comparing the outcome treats that case as no change, which is what the operator would expect.

The comparison is the same for all four dialogs, but the editors do not share one base class. `AleDirectoryEditor` and `AleMembersEditor` derive from `AleAddressEditor`, while `AleMessagesEditor` and `AutoDialsEditor` stand alone. What they have in common is a const `Ok` that takes the databases. A small function template in an unnamed namespace, `OkChanges`, fits that: it calls `Ok` and returns true when a byte differs. It needs no declaration in the class, and each dialog function only adds one more condition to its early return.

Take a directory holding ALFA and BRAVO, already stored in sorted order, and an operator who opens it and presses OK. Under the present lines `editor.Ok(db)` writes the same two entries back, and `Edited()` runs anyway. Under the new lines `OkChanges` stores the same bytes, `std::memcmp` returns 0, the function returns early and `Edited()` is not called. If the operator adds CHARLIE first, the directory bytes differ, `OkChanges` returns true and `Edited()` runs once, as it does now.

One case deserves care. The address book keeps its directory sorted and without gaps, so records that arrived unsorted can come out of `Ok` rearranged although the operator changed nothing. The comparison then finds a difference and `Edited()` runs. I think that is right, because the records in memory really are different from before and the checks and the callback should know about it. This is also why I compare the stored records and not the lists that the dialog shows.

The copy has to be taken immediately before `Ok`, not when the dialog opens. If something replaced the records while the dialog was up, storing the editor's copy would change them again, and a snapshot from the time of opening could miss that. Taken inside `OkChanges`, the snapshot always describes the state that `Ok` overwrites. The order of conditions matters too: `dialog.exec()` comes first, then `Valid()` for the messages, and `OkChanges` last. A cancelled dialog or an invalid message therefore still never reaches `Ok`.

Skipping the configuration checks after an unchanged OK should be harmless, since the same bytes would be checked again. An operator who wants a fresh check has a separate command for it. The description at the top of the file says that an accepted dialog is followed by `Edited`, which would no longer hold for every OK, so it has to state the new condition. The comment in `OpenDirectory` about Cancel stays true, but it should also mention the OK that changes nothing.

A test should accept each of the four dialogs without touching it, on records that the editor stores back unchanged, and expect that the edited callback is not told and that the records are identical. It should then make one real change per dialog and expect exactly one call with the change present in the records. For the directory, a third case with an unsorted list would pin down that a rearrangement by `Ok` still counts as an edit. Cancel after a change should leave both the records and the callback untouched.

@@ -3,15 +3,18 @@
  * buttons that open the members editors, and directory, messages and automatic-dial commands on
  * the controller. The net form writes each change directly, and on each one it runs the
  * controller's configuration checks and the edited callback. Each dialog editor is built fresh
- * from the session's databases; only an accepted dialog leads to Ok on the databases, followed by
- * Edited, which rechecks, re-mirrors the form view and notifies. A read on the controller
- * re-mirrors the form view through Reload.
+ * from the session's databases; only an accepted dialog leads to Ok on the databases. When that Ok
+ * changes the records, Edited follows, which rechecks, re-mirrors the form view and notifies; an
+ * OK that leaves the records byte for byte as they were ends like Cancel. A read on the
+ * controller re-mirrors the form view through Reload.
  */
 #include "ale_editors_feature.h"
 
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 #include "ale_address_dlg.h"
 #include "ale_net_form_view.h"
@@ -22,6 +25,22 @@
 namespace varim::ui {
 
 using varim::core::CommandId;
+
+namespace {
+
+// Hands the editor's copy to db and tells whether that changed the records. The records are
+// packed byte images, so comparing their bytes compares all they hold. The result is judged, not
+// the operator's steps: an entry added and taken out again is no change, while a list that Ok
+// stores in another order than it was read is one. The snapshot is taken here rather than when
+// the dialog opens, so it is always the state that Ok overwrites.
+template <typename Editor>
+bool OkChanges(const Editor& editor, varim::db::RadioDatabases& db) {
+  const varim::db::RadioDatabases before = db;
+  editor.Ok(db);
+  return std::memcmp(&before, &db, sizeof(before)) != 0;
+}
+
+}  // namespace
 
 CAleEditorsFeature::CAleEditorsFeature(varim::core::ConnectionController& controller,
                                        varim::core::Operator& op, QWidget* aleEditor,
@@ -66,9 +85,9 @@
   varim::db::RadioDatabases& db = controller_.Session().Databases();
   varim::panels::AleDirectoryEditor editor(db, operator_);
   CAleAddressDlg dialog(editor, help_, window_);
-  // Only an accepted dialog reaches editor.Ok, so Cancel leaves db as it was.
-  if (dialog.exec() != QDialog::Accepted) return;
-  editor.Ok(db);
+  // Only an accepted dialog reaches editor.Ok, so Cancel leaves db as it was; an OK that changes
+  // nothing in db is no edit either.
+  if (dialog.exec() != QDialog::Accepted || !OkChanges(editor, db)) return;
   Edited();
 }
 
@@ -76,8 +95,7 @@
   varim::db::RadioDatabases& db = controller_.Session().Databases();
   varim::panels::AleMembersEditor editor(db, operator_, global);
   CAleAddressDlg dialog(editor, help_, window_);
-  if (dialog.exec() != QDialog::Accepted) return;
-  editor.Ok(db);
+  if (dialog.exec() != QDialog::Accepted || !OkChanges(editor, db)) return;
   Edited();
 }
 
@@ -87,8 +105,7 @@
   CAleMessagesDlg dialog(editor, help_, window_);
   // The messages editor must also be Valid before its contents are handed to db; an accepted
   // dialog with an invalid message set writes nothing.
-  if (dialog.exec() != QDialog::Accepted || !editor.Valid()) return;
-  editor.Ok(db);
+  if (dialog.exec() != QDialog::Accepted || !editor.Valid() || !OkChanges(editor, db)) return;
   Edited();
 }
 
@@ -96,8 +113,7 @@
   varim::db::RadioDatabases& db = controller_.Session().Databases();
   varim::panels::AutoDialsEditor editor(db);
   CAutoDialsDlg dialog(editor, help_, window_);
-  if (dialog.exec() != QDialog::Accepted) return;
-  editor.Ok(db);
+  if (dialog.exec() != QDialog::Accepted || !OkChanges(editor, db)) return;
   Edited();
 }
 
